The tests for FileReplacement judge a replacement by commit()'s result and by the files on disk. Nothing checks what a caller can ask it: whether it is open, target(), temporary_name(), stream(), target_of() and former_at(). It is also unchecked that a finished text which cannot take its place stays in the side file, unless the replacement is kCached. Please cover these answers for plain names, links, a stranger's link, a name held by another writer and names that are refused, so that a wrong answer to a caller makes a test fail.

The fixture's replace() constructs a FileReplacement, writes one text and returns commit()'s result. The object is gone by the time a test looks at anything, so a test can only compare files and that one bool. That is enough to show that the right bytes end up in the right file, but it says nothing about what the object answers while it is alive.

The class offers more than that. It converts to bool to say whether the side file is open, it returns the resolved target and the side file's name, and it hands out its std::FILE*. Two static functions, target_of() and former_at(), answer before anything is opened. Callers that print a path or write through the stream probably depend on these answers, and a wrong one would not disturb the present checks.

The link test shows the gap. With links/first pointing through ../second to file, replace() returns true and file then reads "new". If target() returned the name links/first instead of file, those same lines would still pass. When target() and target_of() are compared with file, that mistake fails at once.

I want two small helpers in the fixture rather than a changed replace(). If replace() checked the accessors itself, it would need to know the expected target in each call, and the existing calls would have to be touched for no gain. expect_open() takes a name and its expected target, opens a replacement and gives it up without writing. expect_closed() expects a false conversion and a null stream.

For a linked name I do not want to spell out the side file's name. The interface speaks of NAME.new, and for a link it is probably the target's name that gets the suffix, but that is an inference. expect_open() therefore takes whatever temporary_name() returns, requires that this file exists while the replacement lives, and requires that it is gone afterwards. For the plain file, the first test can demand file + ".new" exactly, because that test already uses this name.

The dangling link deserves the same check before it is written through. Its target is dir + "/made", which does not exist yet. Opening and giving up must report that path and must not create it, so I check that made is still missing before the existing replace() call creates it.

A stranger's link is where former_at() has its most interesting answer. The same link counts as kStays under kRefused and as kNone under kGivesWay, because a link that gives way is treated like an empty place. target_of() must stop at that link, whether the test starts from strangers or from links/own. After the kGivesWay commit a regular file stands there, so former_at() must say kFile even under kRefused.

For a name held by another writer, the present test shows that a second replace() fails and that the first one then commits. A caller may well test the object before it writes, so the second replacement should already report itself closed. I also check that the first is still open and that its side file still exists after these attempts, since the cleanup of a loser must not take the winner's file away.

The refused names are a directory, a FIFO, a link to itself and a path with a missing directory. The interface says that only a regular file or nothing at all may stand under the name, so each of them should be refused on opening, and expect_closed() fits into the existing loop. I ask former_at() only about the directory and the FIFO here. For the ring and the missing directory the interface does not settle the answer clearly enough, so I make no claim about it.

The stream needs two cases. In the first, write("one "), fputs of "two " and write("three") must give "one two three" after commit(), which shows that both ways share one sequence of text. In the second, 100000 bytes go through fputs under a limit of 1000 bytes. The test ignores the result of fputs on purpose, because commit() promises to report whether every write arrived. It must return false, file must still read "old" and no side file may remain.

The last gap concerns a text that is complete but cannot be put in place. The interface promises that it is then left as NAME.new, except for kCached, whose text can be made again. This matters to a user whose option file could not be replaced, because the new text is otherwise lost.

To provoke that failure I could refuse a system call, as other tests do through olh_test::refuse. I would then have to know which rename call is used, and that can differ between architectures. It is simpler to remove file after the replacement is open and to create a directory under the same name, because a regular file cannot be renamed over a directory. With kOnDisk the side file must then read "whole", and with kCached it must not exist.

After each round the test removes the directory and calls replace() once more. This shows that a side file left on purpose is no obstacle to the next writer: file reads "new" and no side file remains. It also gives the second round a regular file to start from, so both durabilities run under equal conditions.

The checks that are there now stay as they are, and the opening comment has to mention the new subjects and the two helpers. I leave errno out. commit() promises that it gives the reason for a failure, but its exact value after a sticky stream error depends on how the implementation cleans up, which still has to be checked. std::fputs needs no further include, because the class's own header brings in <cstdio> for the stream type.

@@ -4,8 +4,11 @@
  * file remains. The tests check that mode and owner are kept, that links are followed to their
  * target unless another user owns them, that a leftover side file is replaced without being
  * followed, and that a second writer fails while the first holds the name. When a write, lock or
- * sync step fails, the old text must survive. The fixture's replace() does one write and commit
- * and returns commit()'s result.
+ * sync step fails, the old text must survive. The tests also check what a caller is told: whether
+ * a replacement is open, which file it rewrites, which side file it uses, which stream it hands
+ * out, and what has the place of a name. When a finished text cannot take its place, the side file
+ * is left, unless the replacement is kCached. The fixture's replace() does one write and commit
+ * and returns commit()'s result; expect_open() and expect_closed() only open a replacement.
  */
 #include "file_replacement.h"
 
@@ -31,6 +34,28 @@
     replacement.write(text);
     return replacement.commit();
   }
+  // Opens a replacement and gives it up without a text. It must report the target, and its side
+  // file must exist exactly as long as the replacement does.
+  void expect_open(const std::string& name, const std::string& target) {
+    EXPECT_EQ(FileReplacement::target_of(name), target);
+    std::string temporary;
+    {
+      const FileReplacement replacement(name);
+      EXPECT_TRUE(static_cast<bool>(replacement)) << name;
+      EXPECT_EQ(replacement.target(), target);
+      temporary = replacement.temporary_name();
+      EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  }
+  // A replacement that is refused says so before anything is written, and has no stream.
+  void expect_closed(const std::string& name) {
+    const FileReplacement replacement(name);
+    EXPECT_FALSE(static_cast<bool>(replacement)) << name;
+    EXPECT_EQ(replacement.stream(), nullptr) << name;
+  }
+  using Former = FileReplacement::Former;
+  using StrangersLink = FileReplacement::StrangersLink;
   // Google Test builds a new fixture for each test, so every test starts with a file holding
   // "old".
   std::string file = write("file", "old");
@@ -40,6 +65,10 @@
   {
     FileReplacement abandoned(file);
     abandoned.write("new");
+    EXPECT_TRUE(static_cast<bool>(abandoned));
+    EXPECT_EQ(abandoned.target(), file);
+    EXPECT_EQ(abandoned.temporary_name(), file + ".new");
+    EXPECT_TRUE(fs::exists(file + ".new"));
     // Even while the replacement exists, the target keeps its old text.
     EXPECT_EQ(read_file(file), "old");
   }
@@ -110,10 +139,16 @@
   // leaves both links in place, and a dangling link gets its missing target "made" created.
   fs::create_symlink("../second", dir + "/links/first");
   fs::create_symlink(file, dir + "/second");
+  // From either link the caller is told that file is the one to be rewritten.
+  expect_open(dir + "/links/first", file);
+  expect_open(dir + "/second", file);
   EXPECT_TRUE(replace(dir + "/links/first", "new"));
   EXPECT_EQ(read_file(file), "new");
   EXPECT_TRUE(fs::is_symlink(dir + "/links/first") && fs::is_symlink(dir + "/second"));
   fs::create_symlink("made", dir + "/dangling");
+  // The missing target is reported as well, and opening alone does not create it.
+  expect_open(dir + "/dangling", dir + "/made");
+  EXPECT_FALSE(fs::exists(dir + "/made"));
   EXPECT_TRUE(replace(dir + "/dangling", "fresh"));
   EXPECT_EQ(read_file(dir + "/made"), "fresh");
 }
@@ -130,11 +165,19 @@
     fs::create_symlink(file, strangers);
     if (lchown(strangers.c_str(), geteuid() + 1, getegid()) != 0)
       GTEST_SKIP() << "only root can make a stranger's link";
+    // The search for the target ends at the stranger's link, which is in the way or counts as
+    // nothing, as the caller chooses.
+    EXPECT_EQ(FileReplacement::target_of(name), strangers);
+    EXPECT_EQ(FileReplacement::former_at(strangers, StrangersLink::kRefused), Former::kStays);
+    EXPECT_EQ(FileReplacement::former_at(strangers, StrangersLink::kGivesWay), Former::kNone);
+    expect_closed(name);
     EXPECT_FALSE(replace(name, "new"));
     EXPECT_TRUE(fs::is_symlink(strangers));
     FileReplacement list(name, FileReplacement::Durability::kCached, FileReplacement::StrangersLink::kGivesWay);
+    EXPECT_EQ(list.target(), strangers);
     list.write("list");
     EXPECT_TRUE(list.commit());
+    EXPECT_EQ(FileReplacement::former_at(strangers, StrangersLink::kRefused), Former::kFile);
     EXPECT_TRUE(fs::is_symlink(links + "/own") && !fs::is_symlink(strangers));
     EXPECT_EQ(read_file(strangers), "list");
     EXPECT_EQ(read_file(file), "old");
@@ -162,6 +205,10 @@
   first.write("first");
   // While the first replacement is not yet committed, a second one on the same name fails.
   EXPECT_FALSE(replace(file, "second"));
+  // The second one knows it before it writes, and the first one keeps its side file.
+  expect_closed(file);
+  EXPECT_TRUE(static_cast<bool>(first));
+  EXPECT_TRUE(fs::exists(first.temporary_name()));
   EXPECT_TRUE(first.commit());
   EXPECT_EQ(read_file(file), "first");
   EXPECT_TRUE(replace(file, "second")) << "the name is free again";
@@ -197,8 +244,76 @@
   fs::create_symlink("ring", ring);
   // A directory, a FIFO, a link to itself and a path whose directory is missing are all refused
   // and stay as they were.
-  for (const std::string& name : {directory, fifo, ring, dir + "/no/such/file"}) EXPECT_FALSE(replace(name, "x"));
+  for (const std::string& name : {directory, fifo, ring, dir + "/no/such/file"}) {
+    expect_closed(name);
+    EXPECT_FALSE(replace(name, "x"));
+  }
   EXPECT_TRUE(fs::is_directory(directory) && fs::is_fifo(fifo) && fs::is_symlink(ring));
+}
+
+TEST_F(Replacement, WhatHasThePlaceIsToldWithoutOpening) {
+  const std::string directory = make_directory("d");
+  const std::string fifo = make_fifo("fifo");
+  const std::string fresh = dir + "/fresh";
+  // None of these names is a link, so the choice about a stranger's link makes no difference.
+  for (const StrangersLink link : {StrangersLink::kRefused, StrangersLink::kGivesWay}) {
+    EXPECT_EQ(FileReplacement::former_at(fresh, link), Former::kNone);
+    EXPECT_EQ(FileReplacement::former_at(file, link), Former::kFile);
+    EXPECT_EQ(FileReplacement::former_at(directory, link), Former::kStays);
+    EXPECT_EQ(FileReplacement::former_at(fifo, link), Former::kStays);
+  }
+  EXPECT_EQ(FileReplacement::target_of(file), file);
+  EXPECT_EQ(FileReplacement::target_of(fresh), fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(Replacement, TheStreamAndWriteShareOneText) {
+  FileReplacement replacement(file);
+  ASSERT_NE(replacement.stream(), nullptr);
+  // The parts arrive in the order of the calls, whichever way they are written.
+  replacement.write("one ");
+  EXPECT_GE(std::fputs("two ", replacement.stream()), 0);
+  replacement.write("three");
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_EQ(read_file(file), "one two three");
+}
+
+TEST_F(Replacement, AStreamThatFailsLeavesTheOldText) {
+  signal(SIGXFSZ, SIG_IGN);
+  {
+    const olh_test::Limit tight(RLIMIT_FSIZE, 1000);
+    FileReplacement replacement(file);
+    ASSERT_NE(replacement.stream(), nullptr);
+    // Nobody looks at the result of fputs; commit() has to report the failure.
+    std::fputs(std::string(100000, 'x').c_str(), replacement.stream());
+    EXPECT_FALSE(replacement.commit());
+  }
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_FALSE(fs::exists(file + ".new"));
+}
+
+// The user can still find the new text, unless it is one that can be made again.
+TEST_F(Replacement, AWholeTextWithoutAPlaceIsLeftUnlessCached) {
+  for (const auto durability : {FileReplacement::Durability::kOnDisk, FileReplacement::Durability::kCached}) {
+    const bool is_left = durability == FileReplacement::Durability::kOnDisk;
+    {
+      FileReplacement replacement(file, durability);
+      replacement.write("whole");
+      // A directory takes the target's name after the opening, so that only the last step fails.
+      fs::remove(file);
+      fs::create_directory(file);
+      EXPECT_FALSE(replacement.commit());
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(fs::exists(file + ".new"), is_left);
+    if (is_left) EXPECT_EQ(read_file(file + ".new"), "whole");
+    // Once the directory is gone, the next writer succeeds and no side file remains.
+    fs::remove(file);
+    EXPECT_TRUE(replace(file, "new"));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_FALSE(fs::exists(file + ".new"));
+  }
 }
 
 // As on a full disk: what cannot be written whole does not replace anything.
